When the user answers "non" to the question asked before a personal message is added or removed, the tests should pin which question was shown. A refused removal should also be shown to keep the messages, the list and the "avec message" box, since these questions guard many pupils' records at once.

In the refused-confirmation step, the test queues `MsgButton::Non`, calls `Ajouter` with "Cantine fermée" and checks that the result is false. It says nothing about what the user read. The fake answers any question from its queue, so `Ajouter` could show the question about all individuals, or some other text, and this step would still pass. Removal needs the same care: a refusal of `Supprimer` is the last thing that protects the existing messages, so it deserves a case of its own.

For the addition, I check the text directly after the refusal and also check that `ui.shown` holds two entries. The first entry is the length warning from the 255-character text, and the second is the confirmation. The count matters because the last text alone would not reveal an extra message shown before it. I use `ui.shown` and `lastText()` because the recorder already keeps everything shown. The recorder receives the default button in `ask` but its `Shown` record does not store it, so the preselected answer cannot be pinned here.

For the removal, I give the three pupils the message "Voir le CPE", tick "avec message", apply the filter and answer `MsgButton::Non`. `Supprimer` is documented as unchecking the box and filtering after the question, so I infer that a refusal returns false and leaves `AvecMessage` ticked. The list must still have 3 rows, and the database must still hold "Voir le CPE" for each of the three ids. Reading the database matters because a correct list in memory would not prove that nothing was written.

Suppose `Ajouter` showed "Voulez-vous vraiment ajouter le message à tous les individus ?" for this selection and received `Non`. The present check sees false and passes, whereas the new one expects "Confirmez l'ajout du message aux individus sélectionnés ?" and fails. Likewise, if `Supprimer` cleared the rows before looking at the answer, `messageEnBase` would give an empty string instead of "Voir le CPE", and the new case would fail. The program's behaviour does not change, and no new include is needed.

@@ -223,6 +223,10 @@
   QString texte = U("Cantine fermée");
   ui.answers = {MsgButton::Non};
   EXPECT_FALSE(m->Ajouter(texte, f));
+  // The question speaks of the selected individuals, and nothing else was shown since the length
+  // warning.
+  EXPECT_EQ(ui.shown.size(), 2);
+  EXPECT_EQ(ui.lastText(), U("Confirmez l'ajout du message aux individus sélectionnés ?"));
   // No selection: the question with "non" preselected, refused.
   m->SetCondition(TMessagesIndividus::TouteSelection);
   // Changing the condition is enough to bring the question about all individuals; the list itself
@@ -254,6 +258,22 @@
   EXPECT_EQ(messageEnBase(Ind::LefevreEloise), U("Allergie : arachides"));
   // The rows stay listed without their messages, since "avec message" no longer applies.
   EXPECT_EQ(m->Liste().RecordCount(), 3);
+}
+
+TEST_F(MessagesIndividusTest, SupprimerRefusedKeepsTheMessagesAndTheFilter) {
+  exec(U("update INDIVIDU set MESSAGES = 'Voir le CPE' where ID in (3, 9, 16)"));
+  FiltresMessages f;
+  m->AfficherSelection(Division1ereB, f);
+  f.AvecMessage = true;
+  m->AppliquerFiltre(f);
+  ui.answers = {MsgButton::Non};
+  EXPECT_FALSE(m->Supprimer(f));
+  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_EQ(ui.lastText(), U("Confirmez vous la suppression du message des individus sélectionnés ?"));
+  // The box is unchecked only once the removal is accepted.
+  EXPECT_TRUE(f.AvecMessage);
+  EXPECT_EQ(m->Liste().RecordCount(), 3);
+  for (int id : {Ind::DupontChloe, Ind::DurandManon, Ind::GarciaInes}) EXPECT_EQ(messageEnBase(id), U("Voir le CPE"));
 }
 
 TEST_F(MessagesIndividusTest, ViderSelectionEmptiesTheList) {
